When a check in the home shell tests fails, the output rarely says what went wrong. The two timing checks print a bare number with no unit or meaning. A wait that runs out prints only its own expression, and a wrong pull count gives no hint of which requests reached the fixture server. Make these failure messages readable: how long the dashboard took and against which limits, what the shell shows at that moment, and which requests arrived. What the tests accept must stay the same, so that a failure can be understood from its output alone.

The test output is the only thing a person reads when one of these cases breaks, so I treat it as text that deserves care. At present, most of the checks on the shell are plain QVERIFY calls around a QTest::qWaitFor or a getter. When such a check fails, Qt prints the source expression and says that it returned false. For the wait of 3900 ms, that means I learn the dashboard is still null, which I could guess, and nothing about whether the shell is still starting or which revision the sync has reached.

The two timing checks do pass a description, but it is only QString::number(clock.elapsed()). If the dashboard appears after 1650 ms, the lower bound fails and the description is just 1650. The reader has to open the source to find out that this is a time in milliseconds and which limits it belongs to. With the new text the same failure reads "the dashboard came after 1650 ms; the first pull may hold it back 2000 ms and is answered after" the delay held in m_bundleDelayMs, because HomeShell::kFirstPullWaitMs is 2000.

There is a smaller flaw in the same two lines: clock.elapsed() is called once for the condition and again for the description. A condition that sees 1899 can therefore be reported with 1900, a value that would have passed. I read the clock once into shownAfterMs and use that value for both bounds and for the text. The bounds themselves stay as they are: at least kFirstPullWaitMs - 100, and below 3900.

The state of the shell is needed in several messages across both cases, so it belongs in one helper next to page(). shellState() says whether the shell is starting, what it shows and the sync revision. It uses only accessors that the tests can already reach: isStarting(), dashboard(), identity(), showFirstLoginTips() and preferenceSync().revision(). If the first wait runs out during start-up, the message becomes "the shell is still starting, shows no dashboard, sync revision 0", which points at the start rather than at the page.

The helper has to be safe in every state, because QVERIFY2 evaluates its description even when the check passes, and because it is most useful when something is missing. page() returns null both when there is no dashboard and when the widget is not a DashboardPage. I keep those two situations apart in the text, since the first means the shell has not built anything and the second means it has built the wrong thing. identity() is read only once the page is known to exist.

The pull counts need a different kind of context. QCOMPARE(pulls(), 1) prints the actual and the expected number, but a count of 2 does not say what else arrived around the extra pull, and a count of 0 does not say whether the server was contacted at all. traffic() gives the count and then the method and path of every request in order of arrival. If nothing arrived, it says "pulls: 0; requests: none" instead of ending in an empty list. I leave headers and bodies out because the method and path are what pulls() itself looks at.

QCOMPARE has no parameter for a description, so the two count comparisons become QVERIFY2 with the same equality. Nothing is lost by that: the expected number is in the printed expression, and the actual one opens the text from traffic(). I keep QCOMPARE for the two page identities, because it already prints both strings and they explain themselves. An alternative would be to log the state with qDebug before each check, but that would fill the output of passing runs and separate the explanation from the failure.

The order of evaluation matters for the waits. QVERIFY2 evaluates the condition first and the description afterwards, so the text describes the shell when the wait has ended, not when it began. For the wait on revision 1, I join shellState() and traffic(), because a revision that stays at 0 can mean that the pull never arrived or that its answer changed nothing, and the request list helps to tell these apart.

The last wait in the slow case checks that the page built first is destroyed. There the state alone would mislead, since it describes the new page, so the message begins by saying that the first page still exists. In the idle case, the messages name the moment as well: after the start, after the return from idle 31 s later, and after another 10 s. Without that, the two checks for a count of 2 would produce texts that are hard to tell apart.

No new case is needed to pin this down. The conditions, the timeouts and the sequence of steps stay as they are, so both cases accept what they accept today. A reviewer should check that no comparison has become weaker, and can see the texts by temporarily breaking an expectation, for example by asking for one pull more than is due. Because passing checks evaluate the descriptions too, an ordinary run already exercises both helpers.

@@ -3,6 +3,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,6 +70,22 @@
 {
     return qobject_cast<const DashboardPage *>(shell.dashboard());
 }
+
+// What the shell shows at this moment, in words, for the message of a failed check.
+QString shellState(const HomeShell &shell)
+{
+    QString text = shell.isStarting() ? u"the shell is still starting"_s : u"the shell has started"_s;
+    const DashboardPage *dashboard = page(shell);
+    if (!shell.dashboard())
+        text += u", shows no dashboard"_s;
+    else if (!dashboard)
+        text += u", shows a widget that is not a DashboardPage"_s;
+    else
+        text += u", shows %1 %2 first-login tips"_s.arg(
+            dashboard->identity(), dashboard->showFirstLoginTips() ? u"with"_s : u"without"_s);
+    text += u", sync revision %1"_s.arg(shell.preferenceSync().revision());
+    return text;
+}
 } // namespace
 
 class HomeShellTest final : public QObject
@@ -85,6 +102,16 @@
         for (const auto &request : m_server->requests)
             count += request.path == kBundlePath && request.method == "GET" ? 1 : 0;
         return count;
+    }
+
+    // The pull count and every request in order of arrival, for the message of a failed check.
+    QString traffic() const
+    {
+        QStringList seen;
+        for (const auto &request : m_server->requests)
+            seen.append(u"%1 %2"_s.arg(QString::fromLatin1(request.method), QString::fromLatin1(request.path)));
+        const QString list = seen.isEmpty() ? u"none"_s : seen.join(u", "_s);
+        return u"pulls: %1; requests: %2"_s.arg(pulls()).arg(list);
     }
 
 private Q_SLOTS:
@@ -130,21 +157,28 @@
         QVERIFY(shell.isStarting());
         QVERIFY(!shell.dashboard());
 
-        QVERIFY(QTest::qWaitFor([&] { return shell.dashboard() != nullptr; }, 3900));
+        QVERIFY2(QTest::qWaitFor([&] { return shell.dashboard() != nullptr; }, 3900), qPrintable(shellState(shell)));
         // It waited for the pull, then gave up on it well before the pull's answer came.
-        QVERIFY2(clock.elapsed() >= HomeShell::kFirstPullWaitMs - 100, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY2(clock.elapsed() < 3900, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(!shell.isStarting());
-        QVERIFY(page(shell));
+        const qint64 shownAfterMs = clock.elapsed();
+        const QString timing = u"the dashboard came after %1 ms; the first pull may hold it back %2 ms "
+                               "and is answered after %3 ms"_s.arg(shownAfterMs)
+                                   .arg(HomeShell::kFirstPullWaitMs)
+                                   .arg(m_bundleDelayMs);
+        QVERIFY2(shownAfterMs >= HomeShell::kFirstPullWaitMs - 100, qPrintable(timing));
+        QVERIFY2(shownAfterMs < 3900, qPrintable(timing));
+        QVERIFY2(!shell.isStarting(), qPrintable(shellState(shell)));
+        QVERIFY2(page(shell), qPrintable(shellState(shell)));
         QCOMPARE(page(shell)->identity(), u"dashboard-settings-0"_s);
-        QVERIFY(page(shell)->showFirstLoginTips());
+        QVERIFY2(page(shell)->showFirstLoginTips(), qPrintable(shellState(shell)));
         QPointer<QWidget> first = shell.dashboard();
 
-        QVERIFY(QTest::qWaitFor([&] { return shell.preferenceSync().revision() == 1; }, 8000));
-        QVERIFY(page(shell));
+        QVERIFY2(QTest::qWaitFor([&] { return shell.preferenceSync().revision() == 1; }, 8000),
+                 qPrintable(shellState(shell) + u"; "_s + traffic()));
+        QVERIFY2(page(shell), qPrintable(shellState(shell)));
         QCOMPARE(page(shell)->identity(), u"dashboard-settings-1"_s);
-        QVERIFY(!page(shell)->showFirstLoginTips());
-        QVERIFY(QTest::qWaitFor([&] { return first.isNull(); }, 1000)); // the old page goes
+        QVERIFY2(!page(shell)->showFirstLoginTips(), qPrintable(shellState(shell)));
+        QVERIFY2(QTest::qWaitFor([&] { return first.isNull(); }, 1000), // the old page goes
+                 qPrintable(u"the first page still exists; "_s + shellState(shell)));
     }
 
     // Coming back from idle pulls once; coming back again within 30 s of that pull does not.
@@ -153,8 +187,8 @@
         test::FakeClock clock;
         SignedIn user(m_server->baseUrl(), u"idle-return@vantorel.local"_s);
         HomeShell shell(*user.services, false, std::nullopt);
-        QVERIFY(QTest::qWaitFor([&] { return shell.dashboard() != nullptr; }, 3000));
-        QCOMPARE(pulls(), 1);
+        QVERIFY2(QTest::qWaitFor([&] { return shell.dashboard() != nullptr; }, 3000), qPrintable(shellState(shell)));
+        QVERIFY2(pulls() == 1, qPrintable(u"after the start: "_s + traffic()));
 
         ActivityTracker &tracker = ActivityTracker::instance();
         const auto idleThenBack = [&tracker] {
@@ -165,12 +199,13 @@
         };
         clock.advanceSeconds(31);
         idleThenBack();
-        QVERIFY(QTest::qWaitFor([&] { return pulls() == 2; }, 3000));
+        QVERIFY2(QTest::qWaitFor([&] { return pulls() == 2; }, 3000),
+                 qPrintable(u"back from idle 31 s after the start: "_s + traffic()));
 
         clock.advanceSeconds(10);
         idleThenBack();
         QTest::qWait(300);
-        QCOMPARE(pulls(), 2);
+        QVERIFY2(pulls() == 2, qPrintable(u"back from idle again 10 s later: "_s + traffic()));
     }
 };
 
